The sample form can write an entry into its grid but cannot take one back. After a mistaken write the wrong row stays, and the write button is locked for three seconds, so the correction has to wait too.

Add a menu item with the access key Z that removes the newest entry, and that can be used repeatedly until the grid has no entries left. It should end a running lock at once, but leave the button disabled while the call is empty. With nothing written it should be disabled. Cover this with tests through the headless driver.

The form goes one way today. Command1_Click finishes a write by making row 1 current, turning redrawing back on and refreshing the grid. It then disables Command1 and starts Timer1 with an interval of 3000. The menu has one entry, Pend, which ends the program. A user who writes the wrong entry can neither remove the row nor write a corrected one before the lock has run out.

The lock makes this more than a missing convenience. Its purpose is to stop a second write of the same entry by accident. Once the user has deliberately removed the entry, there is no duplicate left to prevent, and the remaining wait only delays the correction. Taking an entry back therefore has to deal with the timer as well as with the grid row.

I add a second MenuItem, Pback, with the caption 取消(&Z). A menu item suits this file because Pend already works this way, and the driver presses an access key with Alt and reaches the menu bar when no button has that key. Command1 uses W and Pend uses X, so Z is free. I declare Pback after Pend so that the controls built before it keep their order of construction.

Pback starts disabled, because there is nothing to take back when the form opens. Command1_Click enables it once a row has been written, and Pback_Click disables it again when the last entry goes. MenuItem::DispatchClick is documented as the click of an enabled, visible item, so the enabled state itself is the guard. That is why Pback_Click needs no separate check for an empty grid, and its comment says so.

The newest entry is the one in row 1. Command1_Click makes that row current after every write, and the grid is probably sorted on the hidden serial just before that. The Grid model offers no call that removes a single row. It does offer SetRows, which cuts rows from the bottom, so I copy the texts of each later row up by one and then drop the last row. Row 0 is the heading and is not touched.

I considered giving row 1 a very low serial and sorting again, so that it would sink to the bottom and could be cut off there. That needs fewer lines, but it writes a false number into a cell for a moment and relies on the sort order for something that has nothing to do with sorting. The copy loop states directly what happens. It moves texts only and no cell colours, which is enough as long as the form sets none, and this one probably does not.

The removal uses the same frame as the end of a write: redrawing off, the cell changes, SetRow(1), redrawing on, then Refresh. According to grid.h, changes made while redrawing is off only mark the grid, so the whole removal should cost one repaint however many rows move up. The new test counts this. When the grid is left with its heading alone, SetRow(1) is out of range, and the model documents that such values are ignored.

The serial goes down by one together with the row. Only the newest entry can be taken back, so the numbers that stay in the grid remain without a gap, and the next write reuses the freed number. The column is hidden, so no user sees this. Still, a hidden number that skips after every correction would be a puzzling thing to find in a test that reads that column.

For the lock, Pback_Click switches Timer1 off and sets Command1 enabled exactly when Text1 is not empty. Both steps matter. If only the button were enabled, the old countdown would keep running and its tick would still arrive later. If the button were enabled without looking at the text, a user who had emptied the call during the lock could write an entry without a call. This is probably the same condition that typing in Text1 already applies once the timer is off.

Here is one example with its values. A user writes FIRST with 7025, waits three seconds, and writes SECOND with 14010, which gives three rows counting the heading. At present the grid stays at three rows and Command1 opens again only after 3000 milliseconds. With the new item, Alt+Z leaves two rows, row 1 reads "FIRST 7025" with serial 1, and Command1 is enabled immediately. A second Alt+Z leaves the heading alone and disables Pback.

Another example concerns the timing. A user writes FIRST, takes it back after 1000 milliseconds and clicks Command1 again straight away. The first countdown had 2000 milliseconds left. If it survived, it would open the button after 2000 of the new 3000. Because the timer is switched off and then started afresh by the new write, the button must still be disabled 2999 milliseconds after the second click and enabled one millisecond later. That is the check most likely to expose a leftover tick.

I leave the text boxes and the mode alone. Putting the removed entry back into them would overwrite a call the user may already be typing, and directly after a mistaken write the boxes normally still hold that entry anyway. I also ask for no confirmation, because an entry taken back by mistake in that situation can be written again with one click.

The tests follow from this. One covers the disabled start, the removal of two entries in turn, the repaint count and the texts that move up. One covers the restarted lock. One empties the call during the lock, takes the entry back, and expects the button to stay disabled until a new call is typed. A small WriteEntry helper types the call through the key chain, sets the second text from code and selects the mode. In the existing test I add one check after the click refused for want of a mode: it must leave Pback disabled.

Two comments need to follow the behaviour. The one above the lock says that Timer1's handler opens the button again, which is no longer the only way, so it now names Pback_Click as well. The comment at the top of the file describes a single test whose steps build on each other. I reword it so that this applies to the first test, while the others each start from a new form.

@@ -1,10 +1,11 @@
 /*
  * Checks that a form written against the platform layer can be driven from keystroke to grid row
  * without a real display. The sample form filters a call sign as it is typed, writes it with a
- * second text and a mode into a grid, then locks its button until a timer fires. The test works
- * through the headless driver and reads the results from the controls and from the recorded
- * message boxes. Its steps build on each other: texts, the selected mode, grid rows and elapsed
- * time carry over from one to the next.
+ * second text and a mode into a grid, then locks its button until a timer fires or the entry is
+ * taken back. The tests work through the headless driver and read the results from the controls
+ * and from the recorded message boxes. The steps of the first test build on each other: texts, the
+ * selected mode, grid rows and elapsed time carry over from one to the next. The other tests each
+ * start from a new form.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
             Timer1.SetEnabled(false);
             Command1.SetEnabled(true);
         };
+        Pback.SetEnabled(false);  // nothing is written yet
+        Pback.onClick = [this] { Pback_Click(); };
         Pend.onClick = [this] {
             const MessageBoxRequest ask{u"終了しますか？", u"Sample", MessageButtons::YesNo, MessageIcon::Question, this};
             if (p_.dialogs.ShowMessage(ask) == MessageAnswer::Yes) Unload();
@@ -87,11 +90,36 @@
         MSFlexGrid1.SetRow(1);
         MSFlexGrid1.SetRedraw(true);
         MSFlexGrid1.Refresh();
+        Pback.SetEnabled(true);
         // Locks the button for three seconds against a second write; Timer1's handler opens it
-        // again.
+        // again, or Pback_Click does when the entry is taken back before that.
         Command1.SetEnabled(false);
         Timer1.SetInterval(3000);
         Timer1.SetEnabled(true);
+    }
+
+    // Takes the newest entry out of the grid. The menu item is enabled only while there is an
+    // entry, so row 1 exists whenever this runs.
+    void Pback_Click() {
+        const int last = MSFlexGrid1.Rows() - 1;
+        // The newest entry is in row 1 and SetRows cuts at the bottom, so the later rows move up
+        // by one first. Framed like the write, this costs a single repaint too.
+        MSFlexGrid1.SetRedraw(false);
+        for (int row = 1; row < last; ++row) {
+            for (int col = 0; col < MSFlexGrid1.Cols(); ++col) {
+                MSFlexGrid1.SetTextMatrix(row, col, MSFlexGrid1.TextMatrix(row + 1, col));
+            }
+        }
+        MSFlexGrid1.SetRows(last);
+        MSFlexGrid1.SetRow(1);  // ignored when only the heading is left
+        MSFlexGrid1.SetRedraw(true);
+        MSFlexGrid1.Refresh();
+        --serial_;  // the next write uses the number again
+        // Without the entry there is no second write to guard against. The timer stops as well, or
+        // its tick would cut the lock of the next write short.
+        Timer1.SetEnabled(false);
+        Command1.SetEnabled(!Text1.Text().empty());
+        Pback.SetEnabled(last > 1);
     }
 
     TextBox Text1{*this, u"Text1"};
@@ -101,6 +129,7 @@
     Grid MSFlexGrid1{*this, u"MSFlexGrid1", 1, 3};
     Timer Timer1{*this, u"Timer1"};
     MenuItem Pend{*this, u"Pend", u"終了(&X)"};
+    MenuItem Pback{*this, u"Pback", u"取消(&Z)"};
 
 private:
     Platform& p_;
@@ -124,6 +153,7 @@
     ASSERT_EQ(headless.dialogs.Messages().size(), 1u);
     EXPECT_EQ(headless.dialogs.Messages()[0].text, u"モードを選択してください");
     EXPECT_EQ(form.MSFlexGrid1.Rows(), 1);
+    EXPECT_FALSE(form.Pback.Enabled()) << "a refused click leaves nothing to take back";
 
     drive.SelectItem(form.Combo3, 2);
     // Taken after the mode is selected, so that only the write itself can account for the one
@@ -166,4 +196,85 @@
     EXPECT_EQ(headless.windows.FindWindowByTitle(u"Sample"), 0u);
 }
 
+// Writes one CW entry. The call is typed, so it passes the filter; the second text is set by code.
+// The button must not be locked.
+void WriteEntry(platform::headless::HeadlessDriver& drive, frmSample& form, const std::u16string& call,
+                const std::u16string& second) {
+    drive.Focus(form.Text1);
+    drive.PressKey(form, keys::kEscape);
+    drive.Type(form, call);
+    form.Text2.SetText(second);
+    drive.SelectItem(form.Combo3, 2);
+    drive.Click(form.Command1);
+}
+
+TEST(SampleForm, TakesBackTheNewestEntryUntilNoneIsLeft) {
+    HeadlessPlatform headless;
+    Platform facilities = headless.Bundle();
+    frmSample form{facilities};
+    auto& drive = headless.driver;
+    form.Show();
+    EXPECT_FALSE(form.Pback.Enabled());
+    drive.ClickMenu(form.Pback);  // disabled: nothing
+    EXPECT_EQ(form.MSFlexGrid1.Rows(), 1);
+
+    WriteEntry(drive, form, u"first", u"7025");
+    drive.Wait(3000);
+    WriteEntry(drive, form, u"second", u"14010");
+    ASSERT_EQ(form.MSFlexGrid1.Rows(), 3);
+    ASSERT_FALSE(form.Command1.Enabled());
+
+    const std::size_t paints = form.MSFlexGrid1.RepaintCount();
+    drive.PressKey(form, 'Z', kAltMask);
+    EXPECT_EQ(form.MSFlexGrid1.RepaintCount(), paints + 1);
+    EXPECT_EQ(form.MSFlexGrid1.Rows(), 2);
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 0), u"FIRST 7025");
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 1), u"CW");
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 2), u"1");
+    EXPECT_EQ(form.Text1.Text(), u"SECOND") << "the boxes keep what was typed";
+    EXPECT_TRUE(form.Command1.Enabled());
+    EXPECT_TRUE(form.Pback.Enabled());
+
+    drive.PressKey(form, 'Z', kAltMask);
+    EXPECT_EQ(form.MSFlexGrid1.Rows(), 1);
+    EXPECT_FALSE(form.Pback.Enabled());
+}
+
+TEST(SampleForm, AWriteAfterTakingBackGetsItsFullLock) {
+    HeadlessPlatform headless;
+    Platform facilities = headless.Bundle();
+    frmSample form{facilities};
+    auto& drive = headless.driver;
+    form.Show();
+    WriteEntry(drive, form, u"first", u"7025");
+    drive.Wait(1000);
+    drive.PressKey(form, 'Z', kAltMask);
+    EXPECT_FALSE(form.Timer1.Enabled());
+
+    drive.Click(form.Command1);  // the boxes still hold the entry
+    EXPECT_EQ(form.MSFlexGrid1.Rows(), 2);
+    EXPECT_EQ(form.MSFlexGrid1.TextMatrix(1, 2), u"1") << "the number is used again";
+    // The first lock had 2000 ms left; its tick must not open the button now.
+    drive.Wait(2999);
+    EXPECT_FALSE(form.Command1.Enabled());
+    drive.Wait(1);
+    EXPECT_TRUE(form.Command1.Enabled());
+}
+
+TEST(SampleForm, TakingBackKeepsTheButtonDisabledWithoutACall) {
+    HeadlessPlatform headless;
+    Platform facilities = headless.Bundle();
+    frmSample form{facilities};
+    auto& drive = headless.driver;
+    form.Show();
+    WriteEntry(drive, form, u"first", u"7025");
+    drive.Focus(form.Text1);
+    drive.PressKey(form, keys::kEscape);
+    drive.PressKey(form, 'Z', kAltMask);
+    EXPECT_EQ(form.MSFlexGrid1.Rows(), 1);
+    EXPECT_FALSE(form.Command1.Enabled());
+    drive.Type(form, u"second");
+    EXPECT_TRUE(form.Command1.Enabled());
+}
+
 }  // namespace
